When a check of a text the pupil sees fails in the debugger rules tests, the failure says little. The value texts, the call-stack rows, the changed paths and the compiler's errors are Qt strings or structs that googletest cannot print as text, and a failing value text does not even say which case it belongs to. Make these comparisons report, in readable words, what is shown and what is expected, and name the value case that failed. A wrong Russian text should be understandable from the test output alone. Every present check must stay as strict as it is.

These tests pin the wording that the debugger puts in front of a pupil: how a value is written, how the rows of the call stack read, which paths count as changed and which errors are taken from javac's output. The comparisons themselves are sound, because they use the types' own equality. What is weak is the text a person reads when one of them fails, and for tests about wording that text is a large part of their worth.

The cause is that googletest has no printer for QString. A QString has iterators, so googletest probably treats it as a container and writes its characters one after another as raw two-byte values. The text 42 then comes out as something like the bytes 34-00 and 32-00. Russian text is worse, since nobody reads Cyrillic code units by eye. FrameRow and CompileError have no printer either, so a list of them is most likely dumped as the bytes of each struct, pointers included.

The table in ValueTexts adds a second problem. Its loop runs two checks for each case. The one on value_expandable adds the expected text to its message, but the one on value_text adds nothing. Both report the same source line whichever of the fourteen cases failed, so for a wrong text the developer has only the byte dump from which to work out the case. That is the more important check of the two, and it has the poorer message.

Take the boxed case, an object of type java.lang.Integer whose text is 42. Suppose value_text started to return Integer for it. Under the present lines the failure names the expressions value_text(c.value) and c.text and dumps two lists of code units. With the new lines the same failure also carries the trace "boxed number", the word shown followed by Integer, and the word expected followed by 42. The verdict is the same, but the second message can be acted on at once.

For the name of a case I give the table a first column called name and open each round of the loop with SCOPED_TRACE(c.name). The trace covers both checks in the loop body, so a failure of value_expandable gets the name as well. I leave the text that this check already streams, since it does no harm beside the name. The names are short descriptions such as "cut string", "quote char" and "array of arrays", so they say why the case exists, not only what it yields.

For the readable texts I add a small set of overloads called readable and one template called compared. There is one overload each for a QString, a list of FrameRow, a set of paths and a list of CompileError. The template takes two values of the same type, puts them under the words shown and expected, and returns a std::string, which googletest can stream. It stands after the overloads, because it has to find them by ordinary lookup: argument-dependent lookup does not search the unnamed namespace for these types.

The obvious alternative is to teach googletest to print the types with PrintTo functions or stream operators. For QString, FrameRow and CompileError these would have to stand in the global namespace to be found. If another test file of the same program prints one of these types without the same function in sight, the two files instantiate googletest's printer differently, which breaks the one-definition rule. A shared printer would belong in the common test support, not in one test file, so I keep the helpers local and call them explicitly.

Another alternative is to compare the converted texts, for example with toStdString on both sides. That would work for plain strings, but for the rows and errors it would make the strictness of the check depend on my rendering. If a rendering forgot a field, a difference in that field would pass. I therefore keep each EXPECT_EQ on the original types and only append a message to it. The renderings can then be improved or shortened later without weakening anything.

The renderings should still hold every field, otherwise a failure could show two identical texts. FrameRow has frame, count, pupil and text, and all four go into its line. The folded row at the top of the stack reads "frame 0, count 2, others: … классы Java (2)". If the count were computed as 3 while the text stayed right, the line would say count 3 and the difference would be plain. CompileError has a line and a message, so "line 4: ';' expected" covers it fully.

The changed paths are a QSet, whose order is not fixed and can differ from run to run with the hash seed. If I joined the elements in the set's own order, shown and expected could list the same paths differently and send the reader after a difference that is not there. I sort them first. The earlier and the later stop then give "a/[1], i, k, static:n" on both sides when they agree, and a missing path stands out as a gap in the list.

The two comparisons of changed paths share the variable before, and its children are cleared between them. I store the first result before the clear and compute the second after it, so each call sees the same input as today. I give the results and the expected sets separate names, because the message needs both sides again and a second call to changed_paths inside the message would be wasteful and harder to read.

The message is built with QString::arg given all its values in one call. That matters because a shown text may itself hold a percent sign followed by a digit. Chained calls would take such a sequence in an earlier value for a place marker, whereas the form with several arguments replaces all markers in one pass. In the row and error lines the numbers therefore go through QString::number, so that they can be passed in the same call as the texts.

Nothing is spent on the message when the tests pass, since googletest evaluates what is streamed after EXPECT_EQ only on failure. An empty text, list or set renders as an empty line under its heading, which is clear enough beside the other side's content. The neighbouring check that javac_errors gives nothing for an empty output stays a plain isEmpty check. It compares no two texts, so it gains nothing from the pair of headings.

No new behaviour of the debugger is claimed here, so no expected value changes: the texts, the expandable flags, the rows, the paths and the errors are those the tests already hold. What should be checked by hand is the wording of a failure. Altering one expected text, say in the unavailable case, should produce a message with the case's name and both Russian texts in plain letters, and restoring it should leave the tests passing as before. The one new include is the standard string header, which the return type of compared needs.

@@ -5,6 +5,7 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,46 @@
     s.frames = {frame("app.Sum", method, line, true)};
     s.variables = std::move(vars);
     return s;
+}
+
+// googletest has no printer for QString or for the structs of the rules, so a failed EXPECT_EQ
+// writes them as raw numbers. The readable() functions say the same in words, with every field,
+// for the message of a check; they take no part in the comparison itself.
+QString readable(const QString& text) {
+    return text;
+}
+
+// One row of the call stack to a line: "frame 0, count 2, others: … классы Java (2)".
+QString readable(const QList<FrameRow>& rows) {
+    QStringList lines;
+    for (const FrameRow& row : rows)
+        lines << QStringLiteral("frame %1, count %2, %3: %4")
+                     .arg(QString::number(row.frame), QString::number(row.count),
+                          row.pupil ? QStringLiteral("pupil") : QStringLiteral("others"),
+                          row.text);
+    return lines.join('\n');
+}
+
+// Sorted, because the order of a set differs from run to run.
+QString readable(const QSet<QString>& paths) {
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// One error to a line: "line 4: ';' expected".
+QString readable(const QList<CompileError>& errors) {
+    QStringList lines;
+    for (const CompileError& error : errors)
+        lines << QStringLiteral("line %1: %2").arg(QString::number(error.line), error.message);
+    return lines.join('\n');
+}
+
+// The message of a failed comparison: what the program shows above what the test expects.
+template <typename T> std::string compared(const T& shown, const T& expected) {
+    return QStringLiteral("shown:\n%1\nexpected:\n%2")
+        .arg(readable(shown), readable(expected))
+        .toStdString();
 }
 
 } // namespace
@@ -64,7 +105,9 @@
     ASSERT_EQ(stopped->variables.size(), 1);
     // The id arrives as a JSON number and is kept as the text "17".
     EXPECT_EQ(stopped->variables[0].value.id, "17");
-    EXPECT_EQ(value_text(stopped->variables[0].value), "\"ab\"");
+    const QString shown = value_text(stopped->variables[0].value);
+    const QString expected = QStringLiteral("\"ab\"");
+    EXPECT_EQ(shown, expected) << compared(shown, expected);
     ASSERT_TRUE(stopped->exception);
     // A JSON null message leaves hasMessage false instead of giving an empty message.
     EXPECT_FALSE(stopped->exception->hasMessage);
@@ -125,27 +168,31 @@
     DebugValue gone;
     gone.kind = "unavailable";
     const struct {
+        const char* name;
         DebugValue value;
         QString text;
         bool expandable;
     } cases[] = {
-        {str, QStringLiteral("\"Привет \\\"мир\\\"\\n\\t\\\\\""), false},
-        {cut, QStringLiteral("\"aaa\"… (длина 10485760)"), false},
-        {prim("char", "x"), "'x'", false},
-        {prim("char", "'"), "'\\''", false},
-        {prim("char", QString(QChar(1))), "'\\u0001'", false},
-        {prim("int", "-5"), "-5", false},
-        {prim("double", "0.1"), "0.1", false},
-        {prim("boolean", "true"), "true", false},
-        {null, "null", false},
-        {arr, "int[1000]", true},
-        {arr2, "String[3][]", true},
-        {obj, "Point", true},
-        {boxed, "42", true},
-        {gone, QStringLiteral("(недоступно)"), false},
+        {"string with escapes", str, QStringLiteral("\"Привет \\\"мир\\\"\\n\\t\\\\\""), false},
+        {"cut string", cut, QStringLiteral("\"aaa\"… (длина 10485760)"), false},
+        {"char", prim("char", "x"), "'x'", false},
+        {"quote char", prim("char", "'"), "'\\''", false},
+        {"control char", prim("char", QString(QChar(1))), "'\\u0001'", false},
+        {"int", prim("int", "-5"), "-5", false},
+        {"double", prim("double", "0.1"), "0.1", false},
+        {"boolean", prim("boolean", "true"), "true", false},
+        {"null", null, "null", false},
+        {"int array", arr, "int[1000]", true},
+        {"array of arrays", arr2, "String[3][]", true},
+        {"object", obj, "Point", true},
+        {"boxed number", boxed, "42", true},
+        {"unavailable", gone, QStringLiteral("(недоступно)"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value_text(c.value), c.text);
+        // Names the case in the failures of both checks.
+        SCOPED_TRACE(c.name);
+        const QString shown = value_text(c.value);
+        EXPECT_EQ(shown, c.text) << compared(shown, c.text);
         EXPECT_EQ(value_expandable(c.value), c.expandable) << c.text.toStdString();
     }
 }
@@ -164,7 +211,8 @@
         {4, 1, false, QStringLiteral("… классы Java (1)")},
         {5, 1, true, QStringLiteral("Sum.lambda$0")},
     };
-    EXPECT_EQ(frame_rows(frames), expected);
+    const QList<FrameRow> rows = frame_rows(frames);
+    EXPECT_EQ(rows, expected) << compared(rows, expected);
     EXPECT_TRUE(frame_rows({}).isEmpty());
 }
 
@@ -239,10 +287,14 @@
         "a", {var("[0]", prim("int", "1"), "element"), var("[1]", prim("int", "9"), "element")});
     // Paths are variable names, "a/[1]" for an element of a read array, and "static:n" for a
     // static. The array a itself is not marked, since its own value did not change.
-    EXPECT_EQ(changed_paths(&before, now), (QSet<QString>{"i", "k", "a/[1]", "static:n"}));
+    const QSet<QString> changed = changed_paths(&before, now);
+    const QSet<QString> expected{"i", "k", "a/[1]", "static:n"};
+    EXPECT_EQ(changed, expected) << compared(changed, expected);
     // Children not read at the earlier stop are no change.
     before.children.clear();
-    EXPECT_EQ(changed_paths(&before, now), (QSet<QString>{"i", "k", "static:n"}));
+    const QSet<QString> changedUnread = changed_paths(&before, now);
+    const QSet<QString> expectedUnread{"i", "k", "static:n"};
+    EXPECT_EQ(changedUnread, expectedUnread) << compared(changedUnread, expectedUnread);
     // Another method (a step into a call) or no earlier stop: nothing is marked.
     EXPECT_TRUE(changed_paths(nullptr, now).isEmpty());
     // Same line and same variables, but the frame's method is "add", so nothing is compared.
@@ -331,7 +383,8 @@
     // Only "file:line: error: message" lines whose file name is Sum.java are kept, with or without
     // a folder and with the Russian word for error too; the source echo, the caret, another file's
     // error and the "2 errors" summary are skipped.
-    EXPECT_EQ(javac_errors(output, "Sum.java"),
-              (QList<CompileError>{{4, "';' expected"}, {9, "cannot find symbol"}}));
+    const QList<CompileError> errors = javac_errors(output, "Sum.java");
+    const QList<CompileError> expected{{4, "';' expected"}, {9, "cannot find symbol"}};
+    EXPECT_EQ(errors, expected) << compared(errors, expected);
     EXPECT_TRUE(javac_errors("", "Sum.java").isEmpty());
 }
